The tests for the window-layer widget context check key input a few key events at a time. Whole typed sequences, the runs of letter, function and keypad codes, a full key buffer, and several modifiers held together are not pinned down, so a regression there could go unnoticed. Please extend the tests to cover typing with and without shift, those three key runs in both shift states, keys arriving once the buffer is full, and button presses while shift and ctrl are both held. Existing checks must stay as they are.

The key checks here work on single events. The loop in the translation test takes a row of cases, writes the shift bit straight into m_modifiers, and compares translateKey(c.key) with c.code. The modifier test ends by looking at two slots of m_keyBuffer, 'A' and 'a', and at one coordinate of m_currentCursor. These are sound checks, but they say little about input as a user produces it, which is a stream of presses and releases.

The first need is a way to drive such a stream. OpenGlfwContext only opens protected members such as m_nbKeys and m_currentCursor with using declarations, so a test that types a word has to spell out a press and a release for every character. I want the test context to do that itself, with an optional modifier key held around the whole word. A default of 0 for that modifier means a plain word.

The second need is a way to read the result. Comparing slots one at a time is acceptable for two keys but poor for ten, and a failure then shows one wrong code without its neighbours. Turning the first m_nbKeys entries of m_keyBuffer into a std::string gives one comparison that covers length, order and content. This requires the string header, which the file should include itself instead of relying on another header for it.

Both helpers belong on OpenGlfwContext and not in free functions, because that class already exists to open the context up to tests. The typing helper goes through the public key method, so modifier handling and translation run just as they do for real input. Writing into m_keyBuffer directly would be shorter, but it would bypass the very path I want to check.

For translation, the present loop only reaches a key that has its own row. Function key code 263 is a good example: the widget layer documents F1 to F12 as 128 to 139, so 263, five above 258, should give 133. Whether that holds depends today on somebody adding a row for it. With a loop over the run, 258 + i is compared with gui::KeyF1 + i, and 263 is checked against 133 without any new row.

The same treatment suits letters and keypad digits. Letters follow shift, so 'q' must give 'q' without shift and 'Q' with it, whereas 302 + i must give '0' + i in both states. I run the three loops once per shift state, and each failure message carries the index and the shift flag. I leave out shifted punctuation here, because those pairs follow a keyboard layout and not an arithmetic run, so individual rows describe them better.

The modifier test can go a little further with the state it already has. Right super and right ctrl are still down when it finishes, so releasing super must leave exactly ModCtrl, and releasing ctrl must then leave 0. That catches a release that wipes the whole word instead of its own bit. The buffer must still read "Aa" afterwards, because releases add nothing. I also compare the cursor's x with 10, next to the existing check that y is 80.

A new test then types across a shift change. It types "ab c" plainly, "d1/" with left shift (287) held, and "e0" plainly again. The expected buffer is "ab cD!?e0", which is nine codes. If shift stayed active after its release, the last two would come out as 'E' and ')'. Checking that m_modifiers is 0 after the shifted part makes that cause visible directly. Tab and backspace follow, so codes 9 and 8 must land behind the text in the same buffer.

The buffer limit is the edge case that matters most. The widget context documents room for 32 keys and says that keys beyond this within one frame are dropped. I fill the buffer with letters that run through the alphabet and start over, so the 32nd is 'f'. Then I press 'z' and enter. The expected result is still 32 codes ending in 'f'. Filling it with one repeated letter would not tell a dropped key from one that shifted the contents along.

The order of assertions matters in that test. If the limit were broken, m_nbKeys could exceed the array, and building a string from it would read past the end. So the count is checked with ASSERT_EQ before the contents are read, both after filling and after the extra keys. A modifier press after that must still set ModShift, since it takes no slot in the buffer.

For buttons, I want two modifiers in one state word. With shift and ctrl down, a left press should give 8 | 32 together with ButtonDown and ButtonPressed, which is 43. After shift is released, a right press should carry 32 but not 8, which gives 35, and the left button must keep the 43 it received at its own press. The middle button is never touched, so it stays 0.

I give this its own test instead of extending ButtonsAreRenumberedAndCarryModifiers. That test ends with button states left over from its earlier events, and how a new press combines with a release in the same frame would still have to be checked in the context's code. A fresh context starts every button at 0, so the exact comparison depends only on the events in that test.

No existing assertion is changed or removed, and the painter stays borrowed in the new tests, as in the others. The expectations rest on the documented key codes, buffer size and modifier bits, plus the behaviour that the present checks already fix. I do not assert when the buffer empties at a frame boundary, because that belongs to the frame protocol of the widget context and is probably better tested there.

@@ -3,6 +3,8 @@
 #include "recording_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
     using GlfwUIContext::m_mouseButton;
     using GlfwUIContext::m_nbKeys;
     using GlfwUIContext::m_currentCursor;
+
+    // Presses and releases each key of keys in turn. A modifier key code, when given, goes down
+    // before the first key and up after the last.
+    void type(char const* keys, int modifierKey = 0)
+    {
+        if (modifierKey != 0) key(modifierKey, 1);
+        for (char const* k = keys; *k; ++k) {
+            key(*k, 1);
+            key(*k, 0);
+        }
+        if (modifierKey != 0) key(modifierKey, 0);
+    }
+
+    // The buffered widget key codes in press order.
+    std::string buffered() const { return std::string(m_keyBuffer, m_keyBuffer + m_nbKeys); }
 };
 
 // Adds one to a shared counter when destroyed, so a test can tell whether the context deleted the
@@ -73,6 +90,18 @@
         ui.m_modifiers = c.shift ? GlfwUIContext::ModShift : 0;
         EXPECT_EQ(ui.translateKey(c.key), c.code) << "key " << c.key << " shift " << c.shift;
     }
+    // Letters, F1 to F12 and the keypad digits are runs of consecutive codes. Of these, shift
+    // changes only the letters.
+    for (bool shift : {false, true}) {
+        ui.m_modifiers = shift ? GlfwUIContext::ModShift : 0;
+        int const firstLetter = shift ? 'A' : 'a';
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(ui.translateKey('a' + i), firstLetter + i) << "letter " << i << " shift " << shift;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(ui.translateKey(258 + i), gui::KeyF1 + i) << "F" << i + 1 << " shift " << shift;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(ui.translateKey(302 + i), '0' + i) << "keypad " << i << " shift " << shift;
+    }
 }
 
 TEST(GlfwUIContextTest, ModifierKeysSetBitsAndOtherKeysBufferOnPress)
@@ -102,6 +131,50 @@
     EXPECT_EQ(ui.m_keyBuffer[0], 'A');
     EXPECT_EQ(ui.m_keyBuffer[1], 'a');
     EXPECT_EQ(ui.m_currentCursor.y, 80);  // keys come with the last pointer position
+    EXPECT_EQ(ui.m_currentCursor.x, 10);
+    // Right super and right ctrl are still held: each release clears its own bit and buffers
+    // nothing.
+    ui.key(324, 0);
+    EXPECT_EQ(ui.m_modifiers, GlfwUIContext::ModCtrl);
+    ui.key(290, 0);
+    EXPECT_EQ(ui.m_modifiers, 0);
+    EXPECT_EQ(ui.buffered(), "Aa");
+}
+
+TEST(GlfwUIContextTest, TypedKeysAreBufferedInPressOrder)
+{
+    test::RecordingPainter painter;
+    OpenGlfwContext ui(&painter, false);
+    ui.reshape(100, 100);
+    ui.type("ab c");
+    ui.type("d1/", 287);  // with left shift held
+    EXPECT_EQ(ui.m_modifiers, 0);
+    ui.type("e0");
+    EXPECT_EQ(ui.buffered(), "ab cD!?e0");
+    // Editing keys share the buffer with the text.
+    ui.key(293, 1);  // tab
+    ui.key(295, 1);  // backspace
+    EXPECT_EQ(ui.buffered(), "ab cD!?e0\t\b");
+}
+
+TEST(GlfwUIContextTest, KeysBeyondTheBufferAreDropped)
+{
+    test::RecordingPainter painter;
+    OpenGlfwContext ui(&painter, false);
+    ui.reshape(100, 100);
+    // Varied letters, so that a shifted or overwritten buffer shows.
+    std::string full;
+    for (int i = 0; i < UIContext::MaxKeys; ++i) full += static_cast<char>('a' + i % 26);
+    ui.type(full.c_str());
+    ASSERT_EQ(ui.m_nbKeys, UIContext::MaxKeys);
+    EXPECT_EQ(ui.buffered(), full);
+    ui.type("z");
+    ui.key(294, 1);  // enter
+    ASSERT_EQ(ui.m_nbKeys, UIContext::MaxKeys);
+    EXPECT_EQ(ui.buffered(), full);
+    // A modifier key takes no room, so it still works.
+    ui.key(287, 1);
+    EXPECT_EQ(ui.m_modifiers, GlfwUIContext::ModShift);
 }
 
 TEST(GlfwUIContextTest, ButtonsAreRenumberedAndCarryModifiers)
@@ -130,4 +203,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.m_mouseButton[i].state, states[i]);
 }
 
+TEST(GlfwUIContextTest, ButtonsCarryTheModifiersHeldAtTheirPress)
+{
+    test::RecordingPainter painter;
+    OpenGlfwContext ui(&painter, false);
+    ui.reshape(100, 100);
+    ui.key(287, 1);  // left shift, 8 in the state
+    ui.key(289, 1);  // ctrl, 32 in the state
+    ui.mousebutton(0, 1);
+    int const leftState = 8 | 32 | UIContext::ButtonDown | UIContext::ButtonPressed;
+    EXPECT_EQ(ui.m_mouseButton[UIContext::ButtonLeft].state, leftState);
+    // Without shift the next press carries ctrl alone; the left button keeps what it had.
+    ui.key(287, 0);
+    ui.mousebutton(1, 1);
+    EXPECT_EQ(ui.m_mouseButton[UIContext::ButtonRight].state, 32 | UIContext::ButtonDown | UIContext::ButtonPressed);
+    EXPECT_EQ(ui.m_mouseButton[UIContext::ButtonLeft].state, leftState);
+    EXPECT_EQ(ui.m_mouseButton[UIContext::ButtonMiddle].state, 0);
+}
+
 }  // namespace
